When a record row's text is painted differently from the QPainter reference, the picture comparisons in these tests report only that two images are not equal. The trace names the case, but not where the pictures differ or whether the text is shifted, cut elsewhere or missing. A font loading failure does not name the folder that was tried, and a picture that could not be painted on passes unnoticed when both sides are blank. Failures should explain themselves well enough to start a diagnosis from the log alone. What is compared must stay as strict.

Both tests end in `EXPECT_TRUE(drawn == before)`, where each side is a `QImage` from `picture()`. That is the right check, because the promise is pixel equality, but it is a poor report. GoogleTest can only print the expression, the actual value false and the expected value true. Everything else a reader learns comes from the `SCOPED_TRACE`, which names the input and says nothing about the outcome.

The outcome is what matters when such a test fails. A baseline that is off by one pixel, an ellipsis placed one character earlier and a line that is not drawn at all are three different faults in the delegate, and all three give the same message today. Someone reading a log from another machine would have to rebuild the case and save both images before knowing which fault it is.

So I want the comparison to return a `testing::AssertionResult` that carries its own explanation. `EXPECT_TRUE` accepts one directly, so the call sites keep their shape. `samePicture` still decides with `drawn == before` as its first step, which means that a case passes under exactly the same condition as now. The extra work happens only after the images are known to differ.

For the explanation I choose three facts. The first is the number of differing pixels with the smallest rectangle around them, which separates a stray antialiased edge from a wholly different line. The second is the first differing pixel, scanning from the top row and from the left, with its colour on each side. The third is the rectangle of everything that is not white on each side, computed by `inkOf`. This last fact tells a shift from a cut: a shift keeps the size and moves the origin, while a different cut changes the width.

Take the Arabic text in the box `QRect(10, 10, 400, line)`, and suppose the delegate draws it one pixel too far left. The present output is the trace with "arabic", 14 px and a box of 400 by the line height, followed by false where true was expected. With invented ink sizes for illustration, the new output adds that the ink drawn is 120x14 at (289, 13) and the ink before is 120x14 at (290, 13). Equal sizes with neighbouring origins are a shift, and nobody needs to open an image to see it.

If the delegate draws nothing for that same input, the present output is again identical. The new output says "ink drawn: nothing" and still gives the reference's rectangle. That is why `placeOf` has a word for an empty rectangle, rather than printing 0x0 at (0, 0), which could be taken for a real position in the corner.

I considered writing both images to files on failure. That would show more, but the nested loops run over many combinations, so one fault could leave a heap of files, and the test would need a place to put them. Text in the failure message travels with the log and needs no cleaning up. Saving images can still be done by hand for the one case that the text points at.

The pixel scan reads scan lines as `QRgb`. That is sound here because `picture()` always creates `Format_ARGB32_Premultiplied`, which is 32 bits per pixel. It also compares the stored values, as the image comparison should do for this format, so the count cannot come out as zero through a conversion. The ground is filled with `Qt::white`, whose stored value equals `qRgb(255, 255, 255)`, so the ink test needs no tolerance. I also guard against images of different sizes, because walking one image by the other's dimensions would read outside its memory. `picture()` only asks for 420 by 120, so this can matter only if one allocation fails.

That allocation case shows a quieter weakness. If the painter cannot start on the image, `picture()` carries on and returns whatever it has. When this happens on both sides, the two results are equally empty and the comparison succeeds without comparing any text. An `EXPECT_TRUE(painter.isActive())` right after the painter is constructed turns that into a failure. It has to be an expectation and not an assertion, since the fatal macros of GoogleTest cannot be used in a function that returns a `QImage`. On an ordinary raster image of this size the painter is active, so this should hold wherever the tests work today.

Both tests begin by loading the application's fonts and stop if that fails, again with a bare false. The usual cause is probably a wrong data folder, and `test::dataDir()` takes that from `ZUVO_DATA_DIR`, or else from `data` beside the test program. I wrap the call in `fontsLoaded`, whose failure names the `assets/fonts` folder and the variable. `loadAppFonts` returns false both for a folder without fonts and for a font that does not load, so the wording covers the two causes and does not claim to know which one occurred.

The traces need a small adjustment to go with this. Ink positions are in picture coordinates, but the first test's trace gives only the width and height of the box, so a reader could not tell whether ink at x = 289 lies inside it. Printing the box through `placeOf` adds its origin. In the paragraph test the trace gives only a width, so I move `first` above the trace and print it in the same way. The width is still there, as the first number of that rectangle.

The paragraph test also depends on how `RecordDelegate::linesOf` splits the text, and a mismatch may come from the splitting or from the drawing. I take the lines once, before either picture is made, paint the reference from that list, and print the list on failure together with the line height by which each box is translated. With `first` at y = 4, a reader can work out from a differing row which line it belongs to. I separate the quoted lines with a slash, because one of the inputs contains a vertical bar of its own. The arguments to `linesOf` are the same as before, so the reference picture should be the same too.

What has to be pinned down is already pinned by the existing cases, and I keep every one of them: the same fonts, boxes, directions, widths and line limits. I do not add an expectation that each picture holds ink, although `inkOf` would make it easy. Whether every cut text leaves something visible in the narrowest box depends on the font's metrics, and that should be checked before it becomes a condition. To see the new messages work, it is enough to offset one of the boxes by a pixel locally and read the result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QStyle>
 
 #include <functional>
+#include <string>
 
 namespace zuvo {
 namespace {
@@ -45,10 +47,75 @@
     QImage image(420, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Two pictures that nothing could be painted on would pass for the same.
+    EXPECT_TRUE(painter.isActive()) << "the picture cannot be painted on";
     painter.setFont(font);
     painter.setPen(Qt::black);
     draw(&painter);
     return image;
+}
+
+// The smallest rectangle around what was drawn on a picture's white ground; empty when nothing
+// was.
+QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// A rectangle as the traces and failures name it.
+std::string placeOf(const QRect& rect) {
+    if (rect.isEmpty())
+        return "nothing";
+    return (testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x()
+                               << ", " << rect.y() << ")")
+        .GetString();
+}
+
+// Whether two pictures are the same, pixel for pixel; when not, the failure says where they
+// differ and where each has its ink, which tells a shifted text from one cut elsewhere or missing.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& before) {
+    if (drawn == before)
+        return testing::AssertionSuccess();
+    if (drawn.size() != before.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    QRect differing;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnRow[x] == beforeRow[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << placeOf(differing) << ", the first at ("
+           << first.x() << ", " << first.y() << "): drawn "
+           << drawn.pixelColor(first).name().toStdString() << ", before "
+           << before.pixelColor(first).name().toStdString()
+           << "; ink drawn: " << placeOf(inkOf(drawn)) << ", ink before: "
+           << placeOf(inkOf(before));
+}
+
+// Loads the application's fonts; the failure says where they were looked for.
+testing::AssertionResult fontsLoaded() {
+    const QString folder = test::dataDir();
+    if (loadAppFonts(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fonts are missing or do not load in " << folder.toStdString()
+           << "/assets/fonts (ZUVO_DATA_DIR sets the data folder)";
 }
 
 struct Text {
@@ -72,7 +139,7 @@
 // The rows' lines come out as they did, pixel for pixel, whether they fit or are cut, in either
 // direction, at the start or the end of their box, in boxes shorter and taller than a line.
 TEST(RecordDelegateText, LinesAreDrawnAsThePainterDrewThem) {
-    ASSERT_TRUE(loadAppFonts(test::dataDir()));
+    ASSERT_TRUE(fontsLoaded());
     QFont base(ZuvoTheme::fontFamily.toString());
     for (const QFont& font : {sized(base, 14, QFont::DemiBold), sized(base, 13), sized(base, 16)}) {
         const int line = QFontMetrics(font).height();
@@ -83,7 +150,7 @@
                     for (const Text& text : texts) {
                         SCOPED_TRACE(testing::Message()
                                      << text.what << ", " << font.pixelSize() << " px, box "
-                                     << box.width() << "x" << box.height()
+                                     << placeOf(box)
                                      << (dir == Qt::RightToLeft ? ", rtl" : ", ltr")
                                      << (toEnd ? ", to the end" : ""));
                         const QImage drawn = picture(font, [&](QPainter* p) {
@@ -95,7 +162,7 @@
                         const QImage before = picture(font, [&](QPainter* p) {
                             drawnByPainter(p, box, text.text, dir, toEnd);
                         });
-                        EXPECT_TRUE(drawn == before);
+                        EXPECT_TRUE(samePicture(drawn, before));
                     }
                 }
             }
@@ -105,27 +172,30 @@
 
 // A paragraph of lines is drawn as its lines (linesOf) were, one under another.
 TEST(RecordDelegateText, ParagraphsAreDrawnAsTheirLinesWere) {
-    ASSERT_TRUE(loadAppFonts(test::dataDir()));
+    ASSERT_TRUE(fontsLoaded());
     const QFont font = sized(QFont(ZuvoTheme::fontFamily.toString()), 13);
     const int line = QFontMetrics(font).height();
     for (const int width : {400, 150, 60}) {
         for (const int maxLines : {1, 2, 6}) {
             for (const Text& text : texts) {
-                SCOPED_TRACE(testing::Message() << text.what << ", width " << width << ", at most "
-                                                << maxLines << " lines");
                 const QRect first(8, 4, width, line);
+                SCOPED_TRACE(testing::Message() << text.what << ", at most " << maxLines
+                                                << " lines, the first " << placeOf(first));
+                const QStringList lines =
+                    RecordDelegate::linesOf(text.text, font, width, maxLines);
                 const QImage drawn = picture(font, [&](QPainter* p) {
                     RecordDelegate::drawLines(p, first, text.text, maxLines, Qt::RightToLeft);
                 });
                 const QImage before = picture(font, [&](QPainter* p) {
                     QRect box = first;
-                    for (const QString& each :
-                         RecordDelegate::linesOf(text.text, font, width, maxLines)) {
+                    for (const QString& each : lines) {
                         drawnByPainter(p, box, each, Qt::RightToLeft, false);
                         box.translate(0, line);
                     }
                 });
-                EXPECT_TRUE(drawn == before);
+                EXPECT_TRUE(samePicture(drawn, before))
+                    << "linesOf gives, one every " << line << " px: \""
+                    << lines.join(u"\" / \""_s).toStdString() << "\"";
             }
         }
     }
